Text input that comes from a pipe or a terminal should be read as it arrives. Today a refill waits until a whole read block has gathered or the sender closes its end, so a line that is already complete can sit unread for a long time behind a slow sender. A script that stops at a certain line then stops far too late. A refill for the next record should take whatever bytes have arrived. The look ahead at the first block, used to judge the encoding, should still gather a whole block, and regular files should be read as before.

Refill asks fread for in.Buffer.size() bytes, and OpenInput sizes that buffer with kReadBlockSize, which is 256 * 1024, or 262144 bytes. fread only returns fewer bytes than it was asked for at the end of the input or on an error. For a regular file that is what we want, because the bytes are already there. For a pipe it means that the call keeps waiting while complete lines already sit in the buffer.

Suppose a sender writes "alpha" and a line feed, 6 bytes in all, and keeps the pipe open. Under the present lines fread has 6 of its 262144 bytes and goes on waiting, so Refill does not return and the record cannot be delivered. If the sender produces one such line per second, more than 43000 lines have to gather before the first one is seen. Scripts have a Stop command, and a script meant to stop at the first line cannot do so until then.

A smaller buffer would only shorten the wait, and it would cost regular files their large reads. Making the stdio stream unbuffered does not help either, because fread itself loops until the requested count is reached. What fits is the POSIX read call, which blocks until something is available and then returns what there is. The file already relies on POSIX through sys/stat.h, so unistd.h is a modest addition.

I keep the two ways of reading apart. ReadFileBlock holds the present fread call with its error check, so a regular file goes through the same call with the same size. ReadArrived serves the other inputs and calls read on the stream's descriptor. Refill chooses between them and keeps the rest of its work: resetting Pos and Fill, adding to BytesRead, and running CheckNotShrunk when no bytes come back. With the 6-byte example, Refill now returns with Fill at 6 and BytesRead increased by 6 as soon as the line arrives.

The choice rests on a Live member of TInputFile that OpenInput sets from InputHasNoSize. That function is the test OpenInput already uses when it decides EndOfInput for an input whose size is 0, so both decisions follow one rule. Asking once at opening also avoids a status call on every refill. Live has to be set after in.File is assigned, because the question concerns the open input.

PeekFirstBlock needs different treatment. The run's encoding check feeds on the bytes it returns, and full is computed by comparing Fill with the buffer size. If that first refill took only what had arrived, the encoding could be judged from a handful of bytes, and the result could depend on the sender's timing. So Refill takes a wholeBlock argument, and PeekFirstBlock passes true. If 100 bytes arrive, then 300 more, and the sender closes, the look ahead holds 400 bytes and full is false, both under fread and under the new loop. The price is that a run which looks ahead still waits for its first block; later refills take bytes as they arrive.

The end of the input needs care on a terminal. There, read returns 0 when the user signals the end, but a further read would wait for new typing. A gathering look ahead can meet that end after it has collected some bytes, and the next Refill would then ask again. The Ended member remembers that 0 was seen, so ReadArrived returns 0 from then on without touching the descriptor. OpenInput clears it for each newly opened input.

Errors should keep their present meaning. Today Refill raises only when no byte was read, and a partial block is used first. ReadArrived does the same: with nothing gathered it calls RaiseReadError with errno, and otherwise it returns the bytes it has and leaves the next refill to meet the failure. I do not retry an interrupted read, because the present lines do not retry one either, and a silent retry might swallow a signal that is meant to end the run.

Short blocks make it more common for a line to be split between refills. If "al" arrives first and "pha" with its line feed later, the first refill gives 2 bytes without a line end, and a second one has to complete the record. The record loop probably handles this already, since any long file has lines that cross a block boundary, but it still has to be checked. Binary records probably do not pass through Refill at all, so they should not be affected.

A test should connect a pipe to the input, write one complete line, leave the write end open, and expect that record from ReadNextData. A second should send a line in two pieces and expect one record. A third should write two pieces, close the pipe, call PeekFirstBlock, and expect all the bytes with full false. Reading a regular file longer than 262144 bytes should give the same records as before.

@@ -1,4 +1,5 @@
-// Input reader. Text input is read in large blocks; line ends are found with
+// Input reader. Text input is read in large blocks (from a pipe, a terminal
+// or a device, in pieces as they arrive); line ends are found with
 // memchr and whole segments between dropped bytes are appended to the record,
 // so a line costs one pass over its bytes. Record and PreviousRecord swap
 // their storage instead of copying, so after the first lines no record
@@ -9,6 +10,7 @@
 #include "engine/reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,8 @@
 
 struct TInputFile {
   std::FILE* File = nullptr;
+  bool Live = false;   // a stream or a device: its bytes may come slowly
+  bool Ended = false;  // a live input has reported its end
   TIoBuffer Buffer;
   std::size_t Fill = 0;
   std::size_t Pos = 0;
@@ -63,15 +67,42 @@
                        std::to_string(eng.BytesRead) + "; the output keeps the records read before");
 }
 
-// Refills the buffer; false at the end of the file.
-bool Refill() {
+// Reads the next block of a regular file; 0 at its end.
+std::size_t ReadFileBlock(TInputFile& in) {
+  errno = 0;
+  const std::size_t count = std::fread(in.Buffer.data(), 1, in.Buffer.size(), in.File);
+  if (count == 0 && std::ferror(in.File)) RaiseReadError(errno != 0 ? errno : EIO);
+  return count;
+}
+
+// Reads a live input through its descriptor, as fread would wait for a full
+// buffer while finished lines lie in it. Waits for the first bytes only, or
+// with wholeBlock until the buffer is full or the input ends; 0 at the end.
+// The end is remembered: a terminal asked again would wait for new typing.
+// An error after some bytes is left for the next read to meet.
+std::size_t ReadArrived(TInputFile& in, bool wholeBlock) {
+  std::size_t fill = 0;
+  while (!in.Ended && fill < in.Buffer.size()) {
+    const ssize_t count = ::read(::fileno(in.File), in.Buffer.data() + fill, in.Buffer.size() - fill);
+    if (count < 0) {
+      if (fill == 0) RaiseReadError(errno);
+      break;
+    }
+    if (count == 0) in.Ended = true;
+    fill += static_cast<std::size_t>(count);
+    if (!wholeBlock) break;
+  }
+  return fill;
+}
+
+// Refills the buffer; false at the end of the file. A live input gives what
+// has arrived, unless wholeBlock asks for a full buffer.
+bool Refill(bool wholeBlock = false) {
   TInputFile& in = In();
   in.Pos = 0;
   in.Fill = 0;
   if (in.File == nullptr) return false;
-  errno = 0;
-  in.Fill = std::fread(in.Buffer.data(), 1, in.Buffer.size(), in.File);
-  if (in.Fill == 0 && std::ferror(in.File)) RaiseReadError(errno != 0 ? errno : EIO);
+  in.Fill = in.Live ? ReadArrived(in, wholeBlock) : ReadFileBlock(in);
   Eng().BytesRead += static_cast<std::int64_t>(in.Fill);
   if (in.Fill == 0) CheckNotShrunk();
   return in.Fill > 0;
@@ -312,6 +343,8 @@
     RaiseEngineError(kErrFileProblem, "Could not open " + eng.ActualIFN, SystemErrorText(error));
   TInputFile& in = In();
   in.File = file;
+  in.Live = InputHasNoSize();
+  in.Ended = false;
   in.Buffer.Resize(kReadBlockSize);
   eng.InputFileSize = FileSize(file);
   eng.InputFileBytes = std::to_string(eng.InputFileSize);
@@ -378,7 +411,8 @@
   TInputFile& in = In();
   full = false;
   if (eng.InputIsNone || eng.InputType == FileType::Binary) return {};
-  if (eng.BytesRead == 0) Refill();
+  // A whole block, so the judgement does not depend on the sender's timing.
+  if (eng.BytesRead == 0) Refill(true);
   full = in.Fill == in.Buffer.size();
   return {in.Buffer.data() + in.Pos, in.Fill - in.Pos};
 }
